The report builder fuzz target shows a panel only at its own full width. It never puts a panel on a narrower page, so a grid's sideways scrolling, current cell, selection and copied text get no fuzzing, although users reach them on any small window. Let an input also ask for a narrower page after the existing steps. There, a grid must respect the width it is given, keep its current cell and selection inside its body rows, and paint at both ends of its scroll. Existing inputs must keep their panel type, scale and zoom step and still run the same steps first.

At present an input takes a panel through at most two states. The panel is built at one of the six values in kScales and painted. If the high four bits of the second byte are below kScaleCount, it is then cleared, re-scaled and painted again. In both states the panel has whatever width it gives itself, because nothing here calls SetViewWidth.

That leaves out a large part of what a grid does. A TcvReportGrid that is wider than its view width scrolls sideways inside the panel. It keeps its first column in place, can keep trailing columns at the right edge, and adds a scroll bar below the rows. The current cell, the selection and the copied text depend on the same column and row arithmetic. Column widths follow the text of the cells, and those texts come straight from the reply, so arbitrary replies are a good way to stress this arithmetic.

The first question is where the choice of page comes from. A third control byte would shift the body of every saved input by one, and most of those inputs would stop being JSON. The first byte has room to spare, because only data[0] % types.size() is used. I can take the quotient, the number of whole rounds of the type list, as an index into a short table of view widths. The type an input picks then stays the same.

The table is kViewWidths with 0, 320, 768 and 1280, where 0 means that the page stays as it is. The quotient is reduced modulo the table size, so every byte value is valid. 320 is narrow enough that the first column and any trailing columns can compete for the space at the larger scales. 1280 is wide enough that many grids fit and no scrolling is needed.

The second question is when the narrowing happens. Setting the view width before the first paint would change what an existing input with a high first byte does, and an input kept for an old fault might no longer reach it. I therefore put the narrow page after the build and the optional zoom. An old input still goes through its earlier states in the same order, and only afterwards may it do more.

Take a first byte of 16 and a second byte of 0x07. There are fifteen panel types, so the type index is 1. The scale index is 7 % 6 = 1, which is scale 1.0, and the zoom is 0, which is scale 0.75. Today this gives two paints, one at 1.0 and one at 0.75, both at the panel's own width. With the change those two paints come first, and then round 16 / 15 = 1 selects a view width of 320. A grid is painted on arrival, at both scroll ends, after the return to scale 1.0, and at its own width again, which makes seven paints in all.

With a first byte of 1 and the same second byte, the type index is again 1 but the round is 0. The view width is 0, so the input runs exactly the two paints it runs today. A first byte of 61 also picks type 1. Its round is 4, which wraps to 0, so it stays on the wide page as well.

The width check belongs in CheckSize, since Paint calls it every time. The view width is documented as the width the panel may take on the page, so a grid that has one must not be wider than that. I allow one unit for rounding to whole widget sizes. Charts and messages get no such check: a chart narrows by rules of its own and a message keeps its width, so only the finite-size check applies to them.

For the current cell, SetCurrentCell promises to clamp into the grid, and rows count from the header, so valid rows run from 1 to RowCount() - 1. I describe that area as a QRect of cells and ask for positions one step outside each corner, as an arrow key at the edge might. Afterwards the current cell must lie in that area, the selection must lie in it too, and the selection must contain the current cell. A grid without body rows must report (-1, -1), which is its documented answer for having no current cell.

The corners are visited in diagonal order, and each one is first reached with the selection extended from the corner before it. The extensions to the second and fourth corners therefore select the whole body, which gives SelectedText its largest input. I do not compare that text with anything, because its cleaning rules live elsewhere and a guess at them would produce false alarms. A crash or a sanitizer report is the signal there. Moving without extending must then leave a selection of that one cell.

VisibleCellRect may be empty even for the current cell, for instance when the trailing columns take up the whole view, so I do not require it to be visible. I also do not demand that the centre of the rectangle maps back to the same cell, since rounding on very thin columns could break that harmlessly. What I can demand is that CellAt returns either (-1, -1) or the position of a cell that exists in the figures.

Scrolling is tried at 0 and at the full ContentWidth(), and the resulting ScrollX() must lie between 0 and the value asked for. The second request is past the end of any sensible range, so it also tests the limit. The grid is painted at both positions, because columns cut off at an edge are where the painting code has the most to get wrong.

If the input has a zoom step, the panel then returns to its first scale while the page is still narrow and the grid is still scrolled to the right. This covers a re-scale with a view width set, which is a different state from the earlier zoom. Both zooms need the same sequence of ClearImage, SetScaleFactor, SetTop, ReplaceWithImage and Paint, so that sequence becomes a small helper, Rescale. Finally the view width goes back to 0 and the panel is painted once more, so that a page growing wide again is covered too.

The cost is more work for inputs on a narrow page, at most five extra paints, each into an image bounded by kImageSide. Inputs in round 0 cost what they cost now. It is worth running the saved inputs once, and adding seeds with first bytes in the second, third and fourth rounds for a grid report, so that all three widths are reached from the start. The comment at the top has to describe the new use of the first byte and the new faults, because it is the only description of the input format.

@@ -1,10 +1,14 @@
 // A report reply through its builder to the screen, as a dashboard refresh takes it. The
-// first byte picks the panel type (in the dashboard's order of panel types), the low four
+// first byte picks the panel type (in the dashboard's order of panel types) and, by how
+// many whole rounds of the types it holds, a narrower page at the end (kViewWidths; in
+// round 0 there is none), the low four
 // bits of the second the scale the panel is built at and its high four bits a zoom step
 // afterwards (6 and above: none); the rest is the body of the "api/reports" reply. A body
 // that is no report, and a value the builder refuses (TdcReportValueError), are expected
-// outcomes; anything else that escapes, and a panel without a finite size, is a fault.
-// Each panel is painted whole into an image of bounded size, as the page would show it.
+// outcomes; anything else that escapes, a panel without a finite size, a grid wider than
+// the page lets it be, and a current cell or selection outside the grid are faults.
+// Each panel is painted whole into an image of bounded size, as the page would show it;
+// on the narrower page a grid is also painted scrolled to either end.
 #include "fuzz_check.h"
 
 #include "dashboard/report_builders.h"
@@ -18,6 +22,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -32,6 +39,9 @@
 
 constexpr float kScales[] = {0.75f, 1.0f, 1.25f, 1.5f, 1.75f, 2.0f};
 constexpr int kScaleCount = int(std::size(kScales));
+// The width a narrower page leaves a panel; 0: the page stays as wide as the panel.
+constexpr float kViewWidths[] = {0, 320, 768, 1280};
+constexpr int kViewWidthCount = int(std::size(kViewWidths));
 // A side of the image a panel is painted into; a larger panel is painted scaled down.
 constexpr double kImageSide = 1024;
 
@@ -81,6 +91,10 @@
 {
     FUZZ_CHECK(std::isfinite(panel.Width()) && panel.Width() >= 0);
     FUZZ_CHECK(std::isfinite(panel.Height()) && panel.Height() >= 0);
+    // A grid scrolls inside the width it is given; one unit is left for rounding.
+    const auto *grid = dynamic_cast<const TcvReportGrid *>(&panel);
+    if (grid && grid->ViewWidth() > 0)
+        FUZZ_CHECK(grid->Width() <= grid->ViewWidth() + 1);
 }
 
 void Paint(QWidget &page, const TcvReportBase &panel)
@@ -97,6 +111,61 @@
     page.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
 }
 
+// A zoom step as the dashboard takes it.
+void Rescale(QWidget &page, TcvReportBase &panel, float scale)
+{
+    panel.ClearImage();
+    panel.SetScaleFactor(scale);
+    panel.SetTop(0);
+    panel.ReplaceWithImage();
+    Paint(page, panel);
+}
+
+void CheckCurrentCell(const TcvReportGrid &grid)
+{
+    const QRect cells(0, 1, grid.Figures().ColumnCount(), grid.RowCount() - 1); // without the header
+    const QPoint cell = grid.CurrentCell();
+    if (cells.isEmpty()) {
+        FUZZ_CHECK(cell == QPoint(-1, -1));
+        return;
+    }
+    FUZZ_CHECK(cells.contains(cell));
+    FUZZ_CHECK(cells.contains(grid.Selection()) && grid.Selection().contains(cell));
+}
+
+void CheckCellAt(const TcvReportGrid &grid, const QPoint &point)
+{
+    const QPoint cell = grid.CellAt(point);
+    FUZZ_CHECK(cell == QPoint(-1, -1) || grid.Figures().Cell(cell.x(), cell.y()) != nullptr);
+}
+
+// What the keyboard, the mouse, a copy and the scroll bar ask of a grid.
+void WalkGrid(QWidget &page, TcvReportGrid &grid)
+{
+    const int columns = grid.Figures().ColumnCount();
+    const int rows = grid.RowCount();
+    // One step outside each corner, as an arrow key at the edge asks; in diagonal order,
+    // so that a selection from one corner to the next can span the whole grid.
+    const QPoint corners[] = {{-1, 0}, {columns, rows}, {columns, 0}, {-1, rows}};
+    for (const QPoint &corner : corners) {
+        grid.SetCurrentCell(corner.x(), corner.y(), true);
+        CheckCurrentCell(grid);
+        (void)grid.SelectedText();
+        grid.SetCurrentCell(corner.x(), corner.y());
+        CheckCurrentCell(grid);
+        const QPoint cell = grid.CurrentCell();
+        FUZZ_CHECK(grid.Selection().isEmpty() || grid.Selection() == QRect(cell, QSize(1, 1)));
+        CheckCellAt(grid, grid.VisibleCellRect(cell.x(), cell.y()).center());
+    }
+    for (const int x : {0, int(std::ceil(grid.ContentWidth()))}) {
+        grid.SetScrollX(x);
+        FUZZ_CHECK(grid.ScrollX() >= 0 && grid.ScrollX() <= x);
+        CheckCellAt(grid, grid.GridLayout()->rect().center());
+        CheckCellAt(grid, grid.GridLayout()->rect().bottomRight());
+        Paint(page, grid);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -108,6 +177,7 @@
     const QString type = types.at(data[0] % types.size());
     const float scale = kScales[(data[1] & 0x0F) % kScaleCount];
     const int zoom = data[1] >> 4;
+    const float viewWidth = kViewWidths[(data[0] / types.size()) % kViewWidthCount];
     const QByteArray body = QByteArray::fromRawData(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
 
     TdcReportData report;
@@ -136,12 +206,18 @@
     panel->ReplaceWithImage();
     Paint(page, *panel);
 
-    if (zoom < kScaleCount) {
-        panel->ClearImage();
-        panel->SetScaleFactor(kScales[zoom]);
-        panel->SetTop(0);
-        panel->ReplaceWithImage();
+    if (zoom < kScaleCount)
+        Rescale(page, *panel, kScales[zoom]);
+
+    if (viewWidth > 0) {
+        panel->SetViewWidth(viewWidth);
         Paint(page, *panel);
+        if (auto *grid = dynamic_cast<TcvReportGrid *>(panel.get()))
+            WalkGrid(page, *grid);
+        if (zoom < kScaleCount)
+            Rescale(page, *panel, scale); // back to the first scale, the page still narrow
+        panel->SetViewWidth(0); // the page is wide again
+        Paint(page, *panel);
     }
     return 0;
 }
